The replay step writes whatever numbers its input generators produce. Nothing checks them against the documented ranges, such as a stick of -32768..32767 or a held count of 0..1023, and a generator paired with the wrong number of fields goes unnoticed too. The mistake then surfaces only when a course run misbehaves.

Before writing any file, the step should confirm that each per-tick record sets exactly the numbers its format has, each within range. Otherwise it should fail, and say on standard error which replay, tick and number is wrong. The replays produced today must stay byte for byte the same.

The replay step turns a table of generators into text files. Each row of `replays` gives a name, a record count, a number of fields and a `record` function, and `replay_gen_text` prints that many values per record with `%d`. Between the `record` function and the file there is no point at which the values are compared with anything.

The formats do have limits. The header documents pad buttons as 0..65535, sticks as -32768..32767, triggers as 0..255, the action mask as 0..63, the stick command as -192..192 and the held count as 0..1023. In the code these limits are only hinted at: `course_record` caps `held` at a literal 1023, and the comment above `PAD_A` promises "bits and ranges", although only bits follow it.

The field count in each row is a bare number as well, typed next to a function that fills some number of slots. If the two disagree, `replay_gen_text` cannot tell. It zeroes its eight values once, before the loop, so a slot that `record` never sets prints as 0 on every line, and a slot beyond `fields` is silently dropped. Both results look like valid text.

A concrete case shows the range problem. `pad_record` sets `stick_x` to `sweep(i) * 20000`, which gives -20000, 0 or 20000, all within range. Suppose somebody wants a harder turn and raises the factor to 40000. The sweep is in its left phase at tick 90, so that line becomes "4096 -40000 0 255 0", and today the step writes it and returns 0. A reader of the file would probably reject the number or truncate it to 16 bits, and either failure appears far from its cause.

The second case is a wrong pairing. If the `flag` row, which has one field, is given `course_record`, tick 0 fills in 4, 0 and 1, but the file only gets "4". Nothing indicates that the row and the function disagree.

I want the row to name its format instead of counting fields. A `replay_layout` holds the number of fields and, for each one, a name with its lowest and highest value. The twelve rows share five layouts: pad samples, key words, mask with stick and held count, mask with stick, and mask alone. The field count then sits beside the ranges it belongs to, and a new replay in a known format gets its check by pointing at the right layout.

The check itself is `replay_fits`, which runs a row's generator over all its ticks. It presets every slot to `kUnset`, which is INT32_MIN, before each record. That value is far below the lowest limit in any layout, so it cannot be confused with a legal number. A slot within the layout that still holds it was never set, and a slot past the layout that no longer holds it was set by mistake. With the factor of 40000 the step reports "replay drift-pad, tick 90: stick_x -40000 is outside -32768..32767", and with the wrong pairing it reports "replay flag, tick 0: number 2 is set, but a record has 1".

I considered clamping the values, as `course_record` does for its held count. Clamping suits a counter that is meant to saturate, but for the others it would hide the mistake and produce a replay that steers differently from what its author wrote. Failing the step is better, because all of these numbers come from code in this program and the right response is to fix that code.

I also considered placing the check in `replay_gen_text`. That function is public and takes only a count, a field count and a function, and the tick replay generator calls it with its own records. It has no layout to check against, and its signature has to stay as it is. It therefore keeps its behaviour, including the empty string for more than eight fields or a null `record`; the eight merely becomes `kMaxFields`, so that the layouts and the value buffers share one size. `replay_gen_bytes` also still returns the text for a known name, now taking the count from the layout.

The right place is the start of `replay_gen_write`. It goes through all rows before the first file is written, so a bad generator in the last row does not leave the earlier replays freshly written beside a missing one. The function already returns -1 when a file cannot be written, and the step runner hands back the name of the failing step, so -1 remains the signal. The line on standard error adds what that name cannot carry: the replay, the tick and the number. I stop at the first misfit, since a wrong factor would otherwise repeat the same complaint for hundreds of ticks.

The limits should exist once as named constants. `course_record` then caps at `HELD_MAX`, the same value its layout allows. The two pad generators use `PAD_TRIGGER_MAX` for a fully pressed trigger, and the spin uses `PAD_STICK_MIN` for a stick held full left, because those values mean the end of the range and not an arbitrary number. In `course_record` I make `held` signed so that the comparison with the signed limit is clean; it is `i % 90u + 1u`, so it lies between 1 and 90 and the conversion is safe.

The ranges are inclusive at both ends, and that matters for data that exists already. The spin sets `stick_x` to exactly -32768 and the trigger to exactly 255, so a strict comparison would reject a good replay. The key layout runs from 0 to `KEYS_UP`, and it serves both the active-low and the active-high words, because both are ten bits wide and the range says nothing about polarity. The gameplay step replay is a single head line with no records, so it has nothing to check and is written as before.

The output must not move. The counts, the names and the order of the rows are the same, every layout has the field count its rows had, and the constants equal the literals they replace. Tick 0 of `course_record`, for example, still gives "4 0 1". The cost is one extra pass over a few thousand small records for each replay, which is negligible in an asset generator.

A test can pin down the visible part: `replay_gen_write` returns 0 into a fresh folder, and every replay has its documented number of lines, with every number inside its range. The failing paths are reachable only through a wrong row or generator, since the table is internal, so I would try them by hand with the factor of 40000 and with the mismatched `flag` row. Both should return -1 with the messages above and leave no replay written by that call.

@@ -12,6 +12,11 @@
 const int32_t KEYS_UP = 0x3FF, KEY_A = 0x001, KEY_RIGHT = 0x010, KEY_LEFT = 0x020;
 // XInput bits and ranges.
 const int32_t PAD_A = 0x1000, PAD_RIGHT_SHOULDER = 0x0200;
+const int32_t PAD_BUTTONS_MAX = 65535, PAD_TRIGGER_MAX = 255;
+const int32_t PAD_STICK_MIN = -32768, PAD_STICK_MAX = 32767;
+// Ranges of the action records: all six mask bits, the stick command to
+// either side, the held count.
+const int32_t MASK_ALL = 63, STICK_COMMAND_MAX = 192, HELD_MAX = 1023;
 
 // A steering sweep: -1, 0 or 1 in phases of 90 ticks (straight, left,
 // straight, right).
@@ -32,7 +37,7 @@
     v[0] = PAD_A;
     v[1] = sweep(i) * 20000;
     v[2] = 0;
-    v[3] = 255;
+    v[3] = PAD_TRIGGER_MAX;
     v[4] = 0;
 }
 
@@ -56,9 +61,10 @@
 {
     v[0] = mask_of(i);
     v[1] = sweep(i) * 128;
-    // Ticks the current steering has been held, capped at the field's 1023.
-    const uint32_t held = i % 90u + 1u;
-    v[2] = static_cast<int32_t>(held > 1023u ? 1023u : held);
+    // Ticks the current steering has been held, capped at the field's largest
+    // value.
+    const int32_t held = static_cast<int32_t>(i % 90u + 1u);
+    v[2] = held > HELD_MAX ? HELD_MAX : held;
 }
 
 void ball_record(uint32_t i, int32_t *v)
@@ -116,9 +122,9 @@
 {
     const bool flick = i % kDriftCycle >= kDriftFlickAt;
     v[0] = flick ? PAD_RIGHT_SHOULDER : 0;
-    v[1] = flick ? -32768 : 0;
+    v[1] = flick ? PAD_STICK_MIN : 0;
     v[2] = 0;
-    v[3] = 255;
+    v[3] = PAD_TRIGGER_MAX;
     v[4] = 0;
 }
 
@@ -132,22 +138,101 @@
 {
     v[0] = MASK_ACCELERATE;
 }
+
+// The most numbers a record may have.
+constexpr uint32_t kMaxFields = 8;
+// Marks a number that a record has not set; below the range of every field.
+constexpr int32_t kUnset = INT32_MIN;
+
+// One number of a record: its name and its range, both ends included.
+struct replay_field {
+    const char *name;
+    int32_t low;
+    int32_t high;
+};
+
+// The numbers of a record, in the order they are written.
+struct replay_layout {
+    uint32_t fields;
+    replay_field field[kMaxFields];
+};
+
+const replay_layout pad_layout = {5,
+                                  {{"buttons", 0, PAD_BUTTONS_MAX},
+                                   {"stick_x", PAD_STICK_MIN, PAD_STICK_MAX},
+                                   {"stick_y", PAD_STICK_MIN, PAD_STICK_MAX},
+                                   {"right_trigger", 0, PAD_TRIGGER_MAX},
+                                   {"left_trigger", 0, PAD_TRIGGER_MAX}}};
+// Active-low and active-high key words alike.
+const replay_layout keys_layout = {1, {{"keys", 0, KEYS_UP}}};
+const replay_layout course_layout = {3,
+                                     {{"mask", 0, MASK_ALL},
+                                      {"stick", -STICK_COMMAND_MAX, STICK_COMMAND_MAX},
+                                      {"held", 0, HELD_MAX}}};
+const replay_layout ball_layout = {2, {{"mask", 0, MASK_ALL}, {"stick", -STICK_COMMAND_MAX, STICK_COMMAND_MAX}}};
+const replay_layout flag_layout = {1, {{"mask", 0, MASK_ALL}}};
 
 struct replay_file {
     const char *name;
     uint32_t count;
-    uint32_t fields;
+    const replay_layout *layout;
     void (*record)(uint32_t i, int32_t *values);
 };
 
 const replay_file replays[] = {
-    {"drift-pad", 1800, 5, pad_record}, {"drift-raw", 1800, 1, raw_record}, {"jump-raw", 600, 1, raw_record},
-    {"turn", 2100, 3, course_record},   {"bound", 2400, 3, course_record}, {"ball", 2700, 2, ball_record},
-    {"flag", 1200, 1, flag_record},
-    {"turn-earned", kTurnEarnedCount, 3, turn_earned_record}, {"drift-earned", 1800, 1, drift_earned_record},
-    {"drift-earned-pad", 1800, 5, drift_earned_pad_record},
-    {"ball-earned", 2700, 2, ball_earned_record}, {"flag-earned", 1200, 1, flag_earned_record},
-};
+    {"drift-pad", 1800, &pad_layout, pad_record},
+    {"drift-raw", 1800, &keys_layout, raw_record},
+    {"jump-raw", 600, &keys_layout, raw_record},
+    {"turn", 2100, &course_layout, course_record},
+    {"bound", 2400, &course_layout, course_record},
+    {"ball", 2700, &ball_layout, ball_record},
+    {"flag", 1200, &flag_layout, flag_record},
+    {"turn-earned", kTurnEarnedCount, &course_layout, turn_earned_record},
+    {"drift-earned", 1800, &keys_layout, drift_earned_record},
+    {"drift-earned-pad", 1800, &pad_layout, drift_earned_pad_record},
+    {"ball-earned", 2700, &ball_layout, ball_earned_record},
+    {"flag-earned", 1200, &flag_layout, flag_earned_record},
+};
+
+// Whether number f of the record of tick i fits the replay's layout; if not,
+// says why on stderr.
+bool number_fits(const replay_file &r, uint32_t i, uint32_t f, int32_t value)
+{
+    if (f >= r.layout->fields) {
+        if (value == kUnset)
+            return true;
+        std::fprintf(stderr, "replay %s, tick %u: number %u is set, but a record has %u\n", r.name, i, f + 1,
+                     r.layout->fields);
+        return false;
+    }
+    const replay_field &field = r.layout->field[f];
+    if (value == kUnset) {
+        std::fprintf(stderr, "replay %s, tick %u: %s is not set\n", r.name, i, field.name);
+        return false;
+    }
+    if (value < field.low || value > field.high) {
+        std::fprintf(stderr, "replay %s, tick %u: %s %d is outside %d..%d\n", r.name, i, field.name, value, field.low,
+                     field.high);
+        return false;
+    }
+    return true;
+}
+
+// Whether every record of a replay sets exactly the numbers of its layout,
+// each within its range; stops at the first that does not.
+bool replay_fits(const replay_file &r)
+{
+    int32_t values[kMaxFields];
+    for (uint32_t i = 0; i < r.count; ++i) {
+        for (int32_t &value : values)
+            value = kUnset;
+        r.record(i, values);
+        for (uint32_t f = 0; f < kMaxFields; ++f)
+            if (!number_fits(r, i, f, values[f]))
+                return false;
+    }
+    return true;
+}
 
 const char step_replay_name[] = "gameplay-steps";
 
@@ -156,8 +241,8 @@
 std::string replay_gen_text(uint32_t count, uint32_t fields, void (*record)(uint32_t i, int32_t *values))
 {
     std::string text;
-    int32_t values[8] = {};
-    if (fields > 8 || !record)
+    int32_t values[kMaxFields] = {};
+    if (fields > kMaxFields || !record)
         return text;
     for (uint32_t i = 0; i < count; ++i) {
         record(i, values);
@@ -177,12 +262,16 @@
         text = "initial_delta 1\n";
     for (const replay_file &r : replays)
         if (name && std::strcmp(name, r.name) == 0)
-            text = replay_gen_text(r.count, r.fields, r.record);
+            text = replay_gen_text(r.count, r.layout->fields, r.record);
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 int replay_gen_write(assetgen_output *out)
 {
+    // Check them all first, so that a bad replay leaves none written.
+    for (const replay_file &r : replays)
+        if (!replay_fits(r))
+            return -1;
     std::vector<const char *> names = {step_replay_name};
     for (const replay_file &r : replays)
         names.push_back(r.name);
